When `PrivateKeyring::start` gives up waiting for the login keyring, `why_not` holds one fixed sentence, whatever went wrong. A daemon that ended, a secrets name without an owner and a missing default collection all read the same. The reason should also say which of these was found, including how an ended daemon exited, so that a failed start can be diagnosed from its message.

The last wait in `start` polls for up to 10 s on one condition, `name_has_owner(kSecrets) && default_collection() != "/"`. When that never becomes true, `why_not` is set to "gnome-keyring-daemon did not serve a login keyring on the private bus" and the function returns null. The condition joins two separate requirements, and it also stays false when a process behind it has died. By the time the message is written, that distinction is lost, and whoever reads it has to reproduce the failure by hand.

I want to work out the cause once, after the wait has failed, in a helper next to the other bus helpers. Recording partial results inside the polling lambda would also work, but it would mix diagnosis into the readiness condition and would still say nothing about a dead process. The process registry already keeps the exits of the children it started, up to a bounded number of ended ones, and `ExitStatus::to_string` renders them, so `process::exit_status` supplies the missing fact without any new bookkeeping. The readiness condition and the 10 s limit can stay as they are.

The order of the questions matters. If dbus-daemon has ended, the bus calls cannot succeed and the keyring daemon has probably gone down with it, so the bus is checked first, then gnome-keyring-daemon, and only then the bus name. For the alias, the helper calls `ReadAlias` itself, because `default_collection` gives "/" for a failed call as well as for an unset alias, and those point to different faults. The state can also change between the deadline and the diagnosis, so a collection that has appeared by then gets its own wording instead of a false claim that the alias is unset.

Take a gnome-keyring-daemon that exits with code 1 while the bus stays up. Today the message is the fixed sentence alone. With the change it is that sentence followed by ": gnome-keyring-daemon ended with exit status: 1". If both daemons run and the alias is still "/", the ending is instead ": the default alias names no collection". The fixed sentence stays at the front, so anyone searching for it still finds it, but a comparison with the entire old text would no longer match. The result of `start` is still null in these cases.

The cost is up to two more bus calls on this failure path, which a hung service can delay; a successful start never reaches them. A test could put a stub named gnome-keyring-daemon first in PATH, have it read its input to the end and exit with code 3, and then expect `why_not` to contain "exit status: 3". It needs a test case of its own, since the test runner gives each case its own process and starting a keyring changes the session bus of the process. The race wording is hard to provoke reliably, so I would leave it to review.

@@ -135,6 +135,31 @@
   std::string out = path;
   g_variant_unref(reply);
   return out;
+}
+
+// Why no login keyring is served, asked once the wait for it has run out. The two processes are
+// checked first: with either of them gone, the bus calls below could only fail.
+std::string missing_keyring_reason(process::Pid bus_pid, process::Pid daemon_pid) {
+  if (const auto ended = process::exit_status(bus_pid)) {
+    return "dbus-daemon ended with " + ended->to_string();
+  }
+  if (const auto ended = process::exit_status(daemon_pid)) {
+    return "gnome-keyring-daemon ended with " + ended->to_string();
+  }
+  if (!name_has_owner(kSecrets)) {
+    return std::string("both daemons run, but the bus reports no owner of ") + kSecrets;
+  }
+  // Asked here rather than through `default_collection`, which gives "/" for a failed call too.
+  GVariant* reply = call(kSecrets, kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
+  if (reply == nullptr) {
+    return std::string(kSecrets) + " has an owner, but its ReadAlias call fails";
+  }
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  const bool unset = std::string(path) == "/";
+  g_variant_unref(reply);
+  // The keyring may have come up between the deadline and this call.
+  return unset ? "the default alias names no collection" : "the default collection appeared only after the wait";
 }
 
 // Runs the service's prompt at `prompt` to its end; false when it was
@@ -286,7 +311,8 @@
   // Ready once the secrets name has an owner and the "default" alias names a collection, that is,
   // once the login keyring exists.
   if (!wait_until(10s, [] { return name_has_owner(kSecrets) && default_collection() != "/"; })) {
-    why_not = "gnome-keyring-daemon did not serve a login keyring on the private bus";
+    why_not = "gnome-keyring-daemon did not serve a login keyring on the private bus: " +
+              missing_keyring_reason(keyring->bus_pid_, keyring->daemon_pid_);
     return nullptr;
   }
   return keyring;
